The Excel export of the timesheet cleans up only when it runs to its end. If Excel cannot be opened, the report's H_Tabel query stays open. If a write fails part way, H_Tabel also stays open and the workbook stays hidden, so the user cannot see or close it. However the export ends, H_Tabel should be closed, and a workbook that was opened should be made visible.

Button2Click opens H_Tabel for the chosen month, starts Excel, hides it with ShowExcel(false), writes the cells, and only in its last two statements calls ShowExcel(true) and H_Tabel->Close(). Both calls are therefore reached on one path only. When OpenExcel returns -1, the handler resets the cursor and returns with H_Tabel still open. When anything raises after ShowExcel(false), the exception skips both final statements. The hidden workbook is the worse result, because the user has no window through which to save or close it.

There are two resources with different lifetimes, so I want two nested TryFinally calls. The outer one begins right after OpenWith and closes H_Tabel, the same way the neighbouring handler closes report->H_Tabel. The inner one begins after ShowExcel(false) and shows the workbook again. A single cleanup block would need a flag to tell whether Excel had been opened, since ShowExcel(true) makes no sense after OpenExcel has returned -1. Adding a Close before the early return would be smaller, but it would do nothing for an exception raised during the writing.

Nesting the whole writing loop inside two lambdas would make it hard to read, so I move the writing into a file-local function, WriteTimesheet. It takes the writer, the query, the month text for the title cell and the button that shows the progress. Button2Click keeps the opening, the hiding and the cleanup. On success the order stays as it is today: the workbook is shown first and then H_Tabel is closed. The nesting also helps if ShowExcel(true) itself fails, because the outer cleanup still closes the query.

Take a month with 40 records where OpenExcel returns -1. Today the handler returns and H_Tabel stays open on those 40 records; with the change it is closed, the cursor is still reset and ShowExcel is not called at all. Now suppose Excel opens, but writing the tenth record raises. The caption reads "Excel (9 из 40)" in both cases. Today the workbook stays hidden and H_Tabel stays open; with the change the workbook appears with the rows written so far, H_Tabel is closed, and the exception should still reach the caller through TryFinally. I show the partial workbook rather than discard it, because ShowExcel is the means this code already has, and the error tells the user that the export is incomplete.

I leave the progress caption alone, so a finished export still ends on its last count. A test should pin down that H_Tabel is inactive after an export that could not open Excel, and also after a successful one. If the test setup can make a cell write fail, a third case should check that the workbook is shown, the query is closed and the error is not swallowed. ProcessMessages still runs after each record, so input that arrives during an export is handled as it is now.

@@ -189,21 +189,14 @@
       [&] { report->H_Tabel->Close(); });
 }
 
-void TForm19::Button2Click(TObject*) {
-  const int y = Year();
-  TADOQuery* H_Tabel = ReportForm15()->H_Tabel;
-  OpenWith(H_Tabel, {{u"mnth", Month()}, {u"yea", y}});
-  if (!excel_) excel_ = std::make_unique<TExcelWriter>();
-  TExcelWriter& excel = *excel_;
-  if (excel.OpenExcel(u"") == -1) {
-    Screen->SetCursor(crDefault);
-    return;
-  }
-  excel.ShowExcel(false);
+namespace {
+
+// Writes the open H_Tabel into the open workbook under the month's title; Button2 counts the records.
+void WriteTimesheet(TExcelWriter& excel, TADOQuery* H_Tabel, const String& month, TButton* Button2) {
   const Integer total = H_Tabel->GetRecordCount();
   Button2->SetCaption(u"Excel (0 из " + IntToStr(total) + u")");
   H_Tabel->First();
-  excel.WriteExcelCellFormatted(1, 1, 1, ComboBox1->GetText() + u" " + IntToStr(y), true, true, true);
+  excel.WriteExcelCellFormatted(1, 1, 1, month, true, true, true);
   excel.WriteExcelCellFormatted(1, 1, 2, u"Фамилия И.О.", true, true, true);
   for (int d = 1; d <= 31; ++d) excel.WriteExcelCellFormatted(1, d + 1, 2, IntToStr(d), false, true, true);
   excel.WriteExcelCellFormatted(1, 33, 2, u"Итого", true, true, true);
@@ -221,6 +214,26 @@
     Button2->SetCaption(u"Excel (" + IntToStr(k) + u" из " + IntToStr(total) + u")");
     Application->ProcessMessages();
   }
-  excel.ShowExcel(true);
-  H_Tabel->Close();
-}
+}
+
+}  // namespace
+
+void TForm19::Button2Click(TObject*) {
+  const int y = Year();
+  TADOQuery* H_Tabel = ReportForm15()->H_Tabel;
+  OpenWith(H_Tabel, {{u"mnth", Month()}, {u"yea", y}});
+  TryFinally(
+      [&] {
+        if (!excel_) excel_ = std::make_unique<TExcelWriter>();
+        if (excel_->OpenExcel(u"") == -1) {
+          Screen->SetCursor(crDefault);
+          return;
+        }
+        const String month = ComboBox1->GetText() + u" " + IntToStr(y);
+        // Hidden only while it is written: a failed export shows the rows it has, for the user to close.
+        excel_->ShowExcel(false);
+        TryFinally([&] { WriteTimesheet(*excel_, H_Tabel, month, Button2); },
+                   [&] { excel_->ShowExcel(true); });
+      },
+      [&] { H_Tabel->Close(); });
+}
